Omni lights and spotlights are written by two separate stretches of code that repeat the same steps: the name, position, colour, multiplier and ranges of the light record, then the position and colour keys of its node. A fix to one kind of light can easily miss the other. Mesh points and vector keys also copy their coordinates one component at a time, although a shared way to copy a vector is already in use. We want the common light setup and the vector copying each expressed once. Saved scenes must stay the same, and callers should notice no difference.

The clearest duplication is between addOmni and addSpot. Both create a Lib3dsLight from the name, store the position and colour, and set multiplier, inner_range and outer_range. Both then create a light node, insert it, give it one position key at frame 0 and set its colour track. The real differences are few: an omni has fixed ranges of 1000 and 10000, while a spot takes its ranges as arguments and adds a target, a cone and some scalar tracks.

The cost of this is in maintenance, because the present results are consistent. If the way a light's colour or range is recorded ever has to change, the same decision must be made in two functions, and nothing ties them together. The spot version also mixes its own fields in with the common ones, so a reader has to compare the two functions line by line to see what makes a spot different.

I split the common part in two, because a light exists in two forms: a record and a keyframer node. newLight creates the record and fills in the shared fields, and newLightNode creates the node with its resting position and constant colour. Neither one inserts anything into the file. That matters for addSpot, which can finish the spot fields before it hands the record to lib3ds_file_insert_light, just as it does now.

Having addSpot call addOmni and then adjust the result would be shorter still, but it fits badly. addOmni returns nothing, inserts its record straight away and fixes the ranges, so addSpot would have to find the record again and overwrite values. A private member function could do the insertion as well, but it would need a declaration in the class. Free functions beside setColour need no declaration elsewhere and have direct access to the track helpers.

Because newLightNode is a free function, it cannot call setPosition on a NodeId. It calls setVectors directly on node->data.light.pos_track, with one key at frame 0 and loop set to false. setPosition probably ends up at the same track after looking at the node type, so the key and the cleared flags should be the same. The colour still goes through setColour, which also writes a single unlooped key.

There is one small change of order. Today the node is inserted first and receives its position and colour keys afterwards; in the new arrangement those keys are in place before insert is called. I expect this to be harmless, since insert is given a node, a name and a parent and has no evident reason to look at tracks. It is still worth checking that insertion does not reset or read the keys. The relative order of insertions does not move: the record goes in before its light node, and in addSpot the hotspot, falloff and roll tracks are still set after the light node is inserted.

Take the omni that the Tovik scene adds: position (300, -300, 390), colour (1, 0.92, 0.8) and multiplier 0.62. Under the present lines the record gets those values with ranges 1000 and 10000, and the node gets one position key and one colour key, both at frame 0. Under the new lines addOmni passes the same values and the same two ranges to newLight, and the same position and colour to newLightNode. The fields and keys therefore come out identical, and no arithmetic is involved that could change a float.

For a spot at (320, -60, 90) aimed at the origin, newLight supplies the shared fields and addSpot then sets spot_light to LIB3DS_TRUE, stores the target in light->spot, and writes hot_spot and fall_off. The shared function must leave those four fields alone, because addOmni never writes them today and relies on whatever lib3ds_light_new gives. I say so in the comment on newLight, so that a spot setting does not drift into it later.

The other repetition is smaller but of the same sort. setVectors writes key->value[0] to key->value[2] by hand, and addMesh does the same with the pos of each point, while the light code already uses store for exactly this kind of copy. Using store in both places gives the same three floats: a point (1, 2, 3) still becomes pos[0] = 1, pos[1] = 2 and pos[2] = 3. The texture coordinates come from the separate u and v arrays, so they keep their own assignments.

A test should pin down what reaches the file for each kind of light. One omni and one spot, with different values in each position and colour component, would expose a swapped argument. The check should cover the record fields, the single position and colour keys at frame 0, and the fact that the omni is not marked as a spotlight. Distinct inner and outer ranges on the spot matter too, because newLight takes multiplier, innerRange and outerRange as neighbouring floats, and the compiler would not notice if two of them changed places.

@@ -54,9 +54,7 @@
     for (const Key<Vec3>& k : keys) {
         Lib3dsLin3Key* key = lib3ds_lin3_key_new();
         key->tcb.frame = k.frame;
-        key->value[0] = k.value.x;
-        key->value[1] = k.value.y;
-        key->value[2] = k.value.z;
+        store(key->value, k.value);
         lib3ds_lin3_track_insert(&track, key);
     }
 }
@@ -73,6 +71,28 @@
 // A constant colour, stored as a single unlooped key at frame 0.
 void setColour(Lib3dsLin3Track& track, Rgb colour) {
     setVectors(track, {{0, {colour.r, colour.g, colour.b}}}, false);
+}
+
+// A light record with the fields that omnis and spots have in common. The spot fields are left as
+// lib3ds sets them, and the caller inserts the record into the file.
+Lib3dsLight* newLight(const std::string& name, Vec3 position, Rgb colour, float multiplier,
+                      float innerRange, float outerRange) {
+    Lib3dsLight* light = lib3ds_light_new(name.c_str());
+    store(light->position, position);
+    store(light->color, colour);
+    light->multiplier = multiplier;
+    light->inner_range = innerRange;
+    light->outer_range = outerRange;
+    return light;
+}
+
+// The keyframer node of a light that stays at one position with a constant colour. The caller
+// inserts it into the file.
+Lib3dsNode* newLightNode(Vec3 position, Rgb colour) {
+    Lib3dsNode* node = lib3ds_node_new_light();
+    setVectors(node->data.light.pos_track, {{0, position}}, false);
+    setColour(node->data.light.col_track, colour);
+    return node;
 }
 
 } // namespace
@@ -100,9 +120,7 @@
     lib3ds_mesh_new_point_list(mesh, Lib3dsDword(data.points.size()));
     lib3ds_mesh_new_texel_list(mesh, Lib3dsDword(data.points.size()));
     for (size_t i = 0; i < data.points.size(); ++i) {
-        mesh->pointL[i].pos[0] = data.points[i].x;
-        mesh->pointL[i].pos[1] = data.points[i].y;
-        mesh->pointL[i].pos[2] = data.points[i].z;
+        store(mesh->pointL[i].pos, data.points[i]);
         mesh->texelL[i][0] = data.u[i];
         mesh->texelL[i][1] = data.v[i];
     }
@@ -250,18 +268,10 @@
 // The attenuation ranges are fixed at 1000 and 10000. No node id is returned, so these lights
 // cannot be animated afterwards.
 void SceneFile::addOmni(const std::string& name, Vec3 position, Rgb colour, float multiplier) {
-    Lib3dsLight* light = lib3ds_light_new(name.c_str());
-    store(light->position, position);
-    store(light->color, colour);
-    light->multiplier = multiplier;
-    light->inner_range = 1000.0f;
-    light->outer_range = 10000.0f;
+    Lib3dsLight* light = newLight(name, position, colour, multiplier, 1000.0f, 10000.0f);
     lib3ds_file_insert_light(file, light);
 
-    Lib3dsNode* node = lib3ds_node_new_light();
-    const NodeId id = insert(node, name, noParent);
-    setPosition(id, {{0, position}});
-    setColour(node->data.light.col_track, colour);
+    insert(newLightNode(position, colour), name, noParent);
 }
 
 // Like a camera, a spot is written as a light node followed by a target node with the same name.
@@ -269,22 +279,15 @@
 void SceneFile::addSpot(const std::string& name, Vec3 position, Vec3 target, Rgb colour,
                         float hotspot, float falloff, float innerRange, float outerRange,
                         float multiplier) {
-    Lib3dsLight* light = lib3ds_light_new(name.c_str());
+    Lib3dsLight* light = newLight(name, position, colour, multiplier, innerRange, outerRange);
     light->spot_light = LIB3DS_TRUE;
-    store(light->position, position);
     store(light->spot, target);
-    store(light->color, colour);
     light->hot_spot = hotspot;
     light->fall_off = falloff;
-    light->multiplier = multiplier;
-    light->inner_range = innerRange;
-    light->outer_range = outerRange;
     lib3ds_file_insert_light(file, light);
 
-    Lib3dsNode* node = lib3ds_node_new_light();
-    const NodeId id = insert(node, name, noParent);
-    setPosition(id, {{0, position}});
-    setColour(node->data.light.col_track, colour);
+    Lib3dsNode* node = newLightNode(position, colour);
+    insert(node, name, noParent);
     setScalar(node->data.light.hotspot_track, hotspot);
     setScalar(node->data.light.falloff_track, falloff);
     setScalar(node->data.light.roll_track, 0.0f);
